When a step of the gain command tests fails early, the result misleads. If a synthetic line does not open, or has no window or view, the fixture records a failure and then dereferences a null pointer, so the remaining tests of the process are lost. A setting absent from the line's saved file reads as an empty value, so it cannot be told from one saved empty. Make these cases end or fail the affected test with a message saying what is missing, including in the legend test and where the settings dialog is cancelled under "Normal Settings". Pin the reporting of a missing line, file and key.

The fixture's Open checks its document and its window with EXPECT_NE. That macro records a failure but does not stop anything, so the code continues with the same pointers. When OpenDocumentFile answers null, the next lines ask for the window of a null document and then call window->View(). The result of the qobject_cast is not checked at all before view->viewport() uses it. A line that fails to load therefore most likely ends as a crash of the test process, and the recorded failure is easily lost in it.

Saved has a quieter version of the same problem. It walks the settings file, and when no line starts with the key it returns an empty string. It gives the same answer when the file could not be opened, because getline simply fails at once. An equality check against a real value still fails then, but it only shows an empty string. A check that merely asks for two saved values to differ would pass if the key vanished between the two reads.

Two concrete inputs show this. If LINE01.ini has no Contrast key, Saved("LINE01", "Contrast") gives "" today, and comparing it with "60" reports only that mismatch. With the new lines the same call also fails with "LINE01.ini holds no Contrast". If OpenDocumentFile returns null for LINE01, today's Open records one failure for the document, a second if the window is null too, and goes on to call View() through a window pointer that is probably null. With the new lines the test ends with the text "the line did not open".

ASSERT_NE is not available inside Open, because gtest's fatal assertions return without a value and Open returns a reference. Returning a pointer would work, but each caller would then need its own assertion before using the view, and one forgotten assertion would bring the crash back. I prefer to throw std::runtime_error. By default gtest catches an exception from a test body, reports it as that test's failure and goes on with the next test, and the callers keep their CGprTrevan& as it is. If exception catching is switched off, for example under a debugger, the throw stops the process, but at the place where something is missing.

I put the three checks into one helper, ViewOf, which takes the document and gives back its view. It distinguishes no document, no window and a window without a line view, since these point to different faults. Open calls it before it activates the window, so a null window no longer reaches the MDI area. The window is the same one as before, because both calls go through ChildFrameOf with the same document.

The legend test opens its line by hand because it wants 20 traces and 16 samples instead of the 60 and 64 that Open writes. It asserts the document, but it dereferences ChildFrameOf(document) and the result of the cast without a check. Instead of repeating the checks there, I let Open take the SyntheticLineOptions, with the one-argument form supplying the usual size. The legend test then keeps its small line and gets the same protection. It also activates its window explicitly now, as the other callers of Open already do, and that should not matter with a single line open.

For Saved I keep the std::string return type and report the failure inside the function. An std::optional would also separate missing from empty, but every caller would have to handle it, and a comparison of two reads could still treat an absent key as a difference. A key that is present with an empty value still returns "" without a failure, because that is a legitimate content of the file. The failure is non-fatal, so the caller's own comparison still runs and shows what was expected.

The "Normal Settings" test executes kSettings and then calls OnBnClickedCancel through view.Setup().Dialog(). If the command were accepted but no dialog came up, that call would go through a null pointer. An ASSERT_NE before the enabled-state check is enough here, because this is a test body and a fatal assertion can leave it.

The reporting itself deserves a test, since a helper that goes quiet again would not be noticed while everything works. ViewOf(nullptr) must throw std::runtime_error, which exercises the missing line without provoking a real load failure and the message box that comes with it. For Saved I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, once for LINE09, which the test never creates, and once for a key that LINE01 does not have. Between them a gain step from level 2 down to level 1 is read back as "1", so the test also shows that a present key raises no failure.

None of this changes what the tests expect of the program. The values, the order of the commands and the existing comparisons stay, and the new assertions concern only things the tests already rely on. One assumption remains to be checked by running the suite: each key read through Saved must already be in the file at that moment. That is probably so, because the settings block is written as a whole by each saving command.

@@ -1,6 +1,7 @@
 // The gain list of the main window, "Normal Settings", the header window of the line properties and the
 // gain as the legend names it, driven through the main window as the user reaches them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,25 +44,41 @@
         Orlo::Testing::SyntheticLineOptions options;
         options.traces = 60;
         options.samples = 64;
+        return Open(name, options);
+    }
+    /// The same for a line of the given options.
+    CGprTrevan& Open(const std::string& name, const Orlo::Testing::SyntheticLineOptions& options) {
         Orlo::Testing::WriteSyntheticLine(home_ / name, options);
         CVadro_ViewDoc* document = app_.OpenDocumentFile((home_ / name).string());
-        EXPECT_NE(document, nullptr);
+        CGprTrevan& view = ViewOf(document);
+        frame_.MdiArea()->setActiveSubWindow(frame_.ChildFrameOf(document));
+        view.viewport()->grab();
+        QCoreApplication::sendPostedEvents();
+        return view;
+    }
+    /// The view of the line's window. Throws, which ends the test, when the line, its window or the view
+    /// is missing.
+    CGprTrevan& ViewOf(const CVadro_ViewDoc* document) const {
+        if (!document) throw std::runtime_error("the line did not open");
         CChildFrame* window = frame_.ChildFrameOf(document);
-        EXPECT_NE(window, nullptr);
-        frame_.MdiArea()->setActiveSubWindow(window);
+        if (!window) throw std::runtime_error("the line has no window");
         auto* view = qobject_cast<CGprTrevan*>(window->View());
-        view->viewport()->grab();
-        QCoreApplication::sendPostedEvents();
+        if (!view) throw std::runtime_error("the line's window shows no line view");
         return *view;
     }
-    /// A value of the line's settings file as it is on the disk.
+    /// A value of the line's settings file as it is on the disk; a missing file or key fails the test.
     std::string Saved(const std::string& name, const std::string& key) const {
         std::ifstream in(home_ / (name + ".ini"));
+        if (!in) {
+            ADD_FAILURE() << name << ".ini cannot be read";
+            return {};
+        }
         std::string line;
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
         }
+        ADD_FAILURE() << name << ".ini holds no " << key;
         return {};
     }
     std::vector<std::string> Rows() const {
@@ -193,6 +211,7 @@
     EXPECT_EQ(Saved("LINE01", "Sensitivity"), std::to_string(stored));
     EXPECT_EQ(Saved("LINE01", "Contrast"), "60");
     ASSERT_TRUE(frame_.Commands().Execute(kSettings));
+    ASSERT_NE(view.Setup().Dialog(), nullptr);
     EXPECT_FALSE(Enabled(kNormalSettings)) << "not while the settings dialog is open";
     view.Setup().Dialog()->OnBnClickedCancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.Setup().Dialog() == nullptr; }));
@@ -206,18 +225,25 @@
     EXPECT_EQ(script_.unexpected, 0);
 }
 
+// A line, a settings file or a key that is not there is reported as such: it neither crashes the suite
+// nor passes for an empty value.
+TEST_F(GainCommands, AMissingLineFileOrKeyIsReported) {
+    frame_.show();
+    EXPECT_THROW(ViewOf(nullptr), std::runtime_error);
+    EXPECT_NONFATAL_FAILURE(Saved("LINE09", "SECCGNLevel"), "LINE09.ini cannot be read");
+    CGainCommands& gain = Open("LINE01").Commands().Gain();
+    gain.SetGainLevel(2);
+    gain.StepGain(false);
+    EXPECT_EQ(Saved("LINE01", "SECCGNLevel"), "1");
+    EXPECT_NONFATAL_FAILURE(Saved("LINE01", "NoSuchKey"), "LINE01.ini holds no NoSuchKey");
+}
+
 TEST_F(GainCommands, TheLegendNamesTheGainWithTheValuesOfItsLevel) {
     frame_.show();
-    const std::string name = "LINE01";
     Orlo::Testing::SyntheticLineOptions options;
     options.traces = 20;
     options.samples = 16;
-    Orlo::Testing::WriteSyntheticLine(home_ / name, options);
-    CVadro_ViewDoc* document = app_.OpenDocumentFile((home_ / name).string());
-    ASSERT_NE(document, nullptr);
-    auto& view = *qobject_cast<CGprTrevan*>(frame_.ChildFrameOf(document)->View());
-    view.viewport()->grab();
-    QCoreApplication::sendPostedEvents();
+    CGprTrevan& view = Open("LINE01", options);
 
     const struct {
         const char* code;
